The quality reader takes a bare status word or a number, so a history file that says why a value is bad, such as "Bad - Comm Failure" or "Uncertain, Sensor Not Accurate, High Limited", has that field refused. Please accept the OPC substatus and limit names after the status word, in any case and set off by blanks or simple punctuation, and return the matching quality code. A substatus should count only with the status it belongs to. Unknown or leftover words must still be refused, and the plain words and numbers must read as they do today.

ParseCsvQuality knows three words today. After trimming, it recognises "good" by a direct character test, and then it compares the whole text with "good", "uncertain" and "bad" through EqualsIgnoringCase. Whatever matches none of them goes on to be read as a decimal or hex number.

An OPC quality carries more than the status. The two upper bits of its low byte hold good, uncertain or bad, the next four bits hold a substatus such as a communication failure, and the lowest two bits hold a limit. In a CSV file those lower bits can be given only as a number, although people and exporting tools naturally write them as words.

The cause is the comparison of the whole field. For "Bad - Comm Failure" the text is not four characters long and equals no entry of kWords, so it reaches the number code, which cannot accept letters without a hex prefix. The result is false. The layout code treats a false result on a non-empty quality field as a failure, so the words cost more than a lost detail.

I want the words read in order: a status, then optionally a substatus, then optionally a limit. Each part contributes its own bits to one number. This follows the layout of the quality itself, so the tables hold only the bits a phrase stands for, and OR combines them.

The existing code suggests extending kWords with complete phrases. That works for a handful of texts, but every substatus can go with every limit, and the spelling of separators varies as well. Such a table would need a row for each combination and would still miss a second blank or an underscore. Small tables and a short reader cover the combinations without listing them.

The substatus tables have to be separate for each status. "Local override" belongs to good and "comm failure" belongs to bad, and the same bits mean different things under different statuses: 0x14 is "last known value" for bad and "engineering units exceeded" for uncertain. If one shared table were used, "bad, local override" would give a number that means something nobody wrote. With separate tables that text leaves words unread and is refused.

Separators need two levels. Inside a phrase, a blank in the table matches one or more blanks, tabs, underscores or hyphens, so "Comm_Failure" and "Sub-Normal" are both understood. Between parts, a comma, colon or slash may stand there too. A comma inside a phrase is not accepted, because "comm, failure" looks more like damaged text than like a name. In a CSV file a field with a comma must of course be quoted.

With the new lines, "Bad - Comm Failure" reads "bad" and stops at position 3. The marks after it are skipped up to position 6, and the phrase matches to the end at position 18 with the bits 0x18. No limit follows, position equals the text size, and quality becomes 0x18. Under the present lines the same text gives false.

A longer case is "Uncertain, Sensor Not Accurate, High Limited". The status gives 0x40, the substatus adds 0x10 and the limit adds 0x02, so quality becomes 0x52. The limit may also follow the status directly: "good, constant" tries the details of good, finds none, and then matches the limit, which gives 0xC3.

The refusals matter as much as the new successes. A phrase must end at the end of the text or at a separator, so "badge" is not bad with something after it. A separator is consumed only together with the phrase that follows it, so "bad," still leaves one character over and is refused. Separators are not skipped before the status, because otherwise "-bad" would become valid. A limit written before its substatus is refused too, since the order is fixed.

The plain inputs keep their results. The direct test for "good" stays in front and returns 0xC0, while "bad" and "uncertain" match in the status table with no further parts and give 0x00 and 0x40. A number fails at the first character of each status word and continues to the same code as before. The output is written only once the whole text has been used, so a failed attempt at words does not disturb quality before the number is read.

The phrase reader needs to fold the case of a single character, and EqualsIgnoringCase does exactly that inline, twice. I move the folding into FoldCase and let both use it. It still changes only A to Z, so the comparison of other UTF-8 bytes is unchanged, and the signature that the layout code calls stays the same. The three status codes get names as well, because good and uncertain now appear in more than one place.

Some names have more than one common spelling, so the tables hold "comm failure" beside "communication failure", "non specific" beside "nonspecific", and "sub normal" beside "subnormal". I leave bracketed forms such as "Bad [Comm Failure]" out, since they need matching brackets to be checked. The interface comment for qualities mentions only the three words and the numbers; it probably deserves a line about the longer form later, but no declaration has to change.

A test should pin the two examples with 0x18 and 0x52, one limit directly after a status, and an underscore spelling in mixed case. It should also hold the refusals: "bad, local override", "badge", "-bad", "bad," and a known phrase with an unknown word after it. The three plain words and a decimal and a hex number belong in the same table of cases, so that the old forms are checked beside the new ones.

@@ -3,8 +3,9 @@
  * are counted in 100-nanosecond units since 1601, the FILETIME scale, and text without a zone is
  * taken as local time. The time reader remembers the last full minute it parsed, so lines within
  * the same minute need only the rest read. Numbers go through a cheap path for short plain
- * decimals, then through a decimal mantissa and exponent, and last through strtod. Bad text is
- * reported by returning false, and the output value is then not to be relied on.
+ * decimals, then through a decimal mantissa and exponent, and last through strtod. A quality is a
+ * number, or a status word that a substatus and a limit may follow. Bad text is reported by
+ * returning false, and the output value is then not to be relied on.
  */
 #include "OpcCsvValues.h"
 
@@ -20,6 +21,11 @@
     // Moves a day count from the 1970 epoch to the 1601 epoch of FILETIME.
     const LONGLONG kDaysFrom1601To1970 = 134774;
 
+    // The status of an OPC quality, in the two upper bits of its low byte.
+    const DWORD kQualityGood = 0xC0;
+    const DWORD kQualityUncertain = 0x40;
+    const DWORD kQualityBad = 0x00;
+
     // Reads exactly count digits at position.
     bool ReadDigits(std::string_view text, size_t& position, size_t count, int& value)
     {
@@ -35,6 +41,9 @@
         position += count;
         return true;
     }
+
+    // The small letter for A to Z, any other character as it is.
+    char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
     bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -223,6 +232,119 @@
             decimal.exponent += negative ? -exponent : exponent;
         }
         return position == text.size();
+    }
+
+    // What may stand between the words of one phrase, and between the parts of a quality.
+    constexpr std::string_view kWordMarks = " \t_-";
+    constexpr std::string_view kPartMarks = " \t_-,:/";
+
+    // A phrase and the quality bits it stands for. The words are in small letters, and a blank
+    // matches any run of kWordMarks in the text.
+    struct QualityPhrase
+    {
+        std::string_view words;
+        DWORD bits;
+    };
+
+    constexpr QualityPhrase kStatusWords[] = {
+        {"good", kQualityGood}, {"uncertain", kQualityUncertain}, {"bad", kQualityBad}};
+
+    // The substatus, bits 2 to 5. The same bits mean different things under different statuses, so
+    // each status has its own table.
+    constexpr QualityPhrase kGoodDetails[] = {
+        {"non specific", 0x00}, {"nonspecific", 0x00}, {"local override", 0x18}};
+
+    constexpr QualityPhrase kUncertainDetails[] = {
+        {"non specific", 0x00},
+        {"nonspecific", 0x00},
+        {"last usable value", 0x04},
+        {"sensor not accurate", 0x10},
+        {"engineering units exceeded", 0x14},
+        {"sub normal", 0x18},
+        {"subnormal", 0x18}};
+
+    constexpr QualityPhrase kBadDetails[] = {
+        {"non specific", 0x00},
+        {"nonspecific", 0x00},
+        {"configuration error", 0x04},
+        {"not connected", 0x08},
+        {"device failure", 0x0C},
+        {"sensor failure", 0x10},
+        {"last known value", 0x14},
+        {"comm failure", 0x18},
+        {"communication failure", 0x18},
+        {"out of service", 0x1C},
+        {"waiting for initial data", 0x20}};
+
+    // The limit, bits 0 and 1.
+    constexpr QualityPhrase kLimits[] = {
+        {"not limited", 0x00}, {"low limited", 0x01}, {"high limited", 0x02}, {"constant", 0x03}};
+
+    // False when there is no mark at position.
+    bool SkipMarks(std::string_view text, size_t& position, std::string_view marks)
+    {
+        const size_t first = position;
+        while (position < text.size() && marks.find(text[position]) != std::string_view::npos) ++position;
+        return position > first;
+    }
+
+    // Reads the words at position in any case; a failure leaves position unchanged.
+    bool ReadPhrase(std::string_view text, size_t& position, std::string_view words)
+    {
+        size_t next = position;
+        for (char c : words)
+        {
+            if (c == ' ')
+            {
+                if (!SkipMarks(text, next, kWordMarks)) return false;
+            }
+            else
+            {
+                if (next >= text.size() || FoldCase(text[next]) != c) return false;
+                ++next;
+            }
+        }
+        // The phrase must not end within a longer word: "badge" is not "bad".
+        if (next < text.size() && kPartMarks.find(text[next]) == std::string_view::npos) return false;
+        position = next;
+        return true;
+    }
+
+    // Reads one phrase of the table with the marks before it and adds its bits to number. Marks
+    // with no phrase after them stay unread, so "bad," is refused in the end.
+    template <size_t Count>
+    bool ReadPart(const QualityPhrase (&phrases)[Count], std::string_view text, size_t& position, DWORD& number)
+    {
+        size_t start = position;
+        // No marks are allowed before the first part.
+        if (position > 0) SkipMarks(text, start, kPartMarks);
+        for (const QualityPhrase& phrase : phrases)
+        {
+            if (ReadPhrase(text, start, phrase.words))
+            {
+                number |= phrase.bits;
+                position = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "status[ substatus][ limit]": "Bad - Comm Failure" gives 0x18, and "Uncertain, Sensor Not
+    // Accurate, High Limited" gives 0x40 + 0x10 + 0x02 = 0x52.
+    bool ReadQualityWords(std::string_view text, DWORD& quality)
+    {
+        size_t position = 0;
+        DWORD number = 0;
+        if (!ReadPart(kStatusWords, text, position, number)) return false;
+        // Both further parts may be missing; the test of position finds words that fit neither.
+        if (number == kQualityGood) ReadPart(kGoodDetails, text, position, number);
+        else if (number == kQualityUncertain) ReadPart(kUncertainDetails, text, position, number);
+        else ReadPart(kBadDetails, text, position, number);
+        ReadPart(kLimits, text, position, number);
+        if (position != text.size()) return false;
+        quality = number;
+        return true;
     }
 }
 
@@ -399,6 +521,8 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// A status word, with a substatus and a limit after it when there are any, or
+// the quality as a number in decimal or hex.
 bool ParseCsvQuality(std::string_view text, DWORD& quality)
 {
     text = TrimCsvField(text);
@@ -406,19 +530,10 @@
     if (text.size() == 4 && (text[0] | 0x20) == 'g' && (text[1] | 0x20) == 'o' && (text[2] | 0x20) == 'o' &&
         (text[3] | 0x20) == 'd')
     {
-        quality = 0xC0;  // the usual word, without the table
-        return true;
-    }
-    static constexpr struct { std::string_view word; DWORD quality; } kWords[] = {
-        {"good", 0xC0}, {"uncertain", 0x40}, {"bad", 0x00}};
-    for (const auto& word : kWords)
-    {
-        if (EqualsIgnoringCase(text, word.word))
-        {
-            quality = word.quality;
-            return true;
-        }
-    }
+        quality = kQualityGood;  // the usual word, without the tables
+        return true;
+    }
+    if (ReadQualityWords(text, quality)) return true;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
     // Five digits are enough for 65535 and keep number far from overflow; the range test after the
@@ -457,10 +572,7 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
